The handler benchmarks only ever measure an application with one open window and the default content nesting. The handlers' Accessibility queries should depend on how many windows the application has open and on how deeply the element under the pointer is nested, so the present numbers cover only the cheapest worlds. We want to see how the cost per event and `ax_queries` grow for a close-button press and for Cmd-W in an application with several windows, and for a press on deeply nested content. The existing benchmarks must keep their names, their worlds and their expected verdicts.

The constructor of `HandlerWorld` takes no arguments and opens exactly one window, with a default-constructed `desktop::WindowParams`. Each benchmark whose world I can check here starts with a plain `HandlerWorld w;`, so they all measure the same arrangement: one application, one standard window, and content at the default nesting. The opening comment gives the counts for that arrangement: 10 Accessibility queries for a press on the last window's close button, 5 for a press on content, and 5 for Cmd-W on a last window.

Those figures are correct for that world, but they are close to a lower bound. `standardWindowCount` in `CloseMonitor` makes one query per window to read the subrole, so a handler that takes this census pays more for every window the application has open. The hit test looks for the window among the hit element and its first nine ancestors, so a press deep inside a view hierarchy probably costs more than one just below the window. In real use every such query is a round trip to another process, so growth in the number of queries matters more than a few nanoseconds of handler work.

So the world needs two dimensions: the number of standard windows and the content depth of the window under test. I put both in a small aggregate, `WorldShape`, whose defaults are one window and depth 1. The constructor takes it with a default argument, so `HandlerWorld w;` still compiles and builds the same world as before. I prefer an aggregate to two `int` parameters because the file already builds its events with designated initializers, and `WorldShape{.windows = 8}` cannot be misread the way a bare `HandlerWorld w(8, 1)` can.

The other windows have to be opened before the one under test. `WindowParams` describes a background window as one that opens behind the front-most application's windows, which implies that an ordinary window opens in front. If the tested window is opened last, it therefore lies on top, and the point returned by `partPoint` hits it and not a neighbour. The existing `focus(window)` call then still applies to the right window, because `window` holds the last handle assigned.

The frames of the other windows need some care. Without an explicit frame, a window takes the next place in the cascade, so with 31 others the tested window would start from a different place for each argument, and perhaps near the edge of the 1440 by 900 screen. I give the others one fixed frame at (200, 150), sized 800 by 600, which lies wholly on that screen. They should then leave the cascade alone, and the tested window keeps the default frame for every argument. The others are stacked exactly on one another, which does no harm because none of them is ever clicked.

I considered adding arguments to the existing benchmarks instead of writing new ones. That would be shorter, but Google Benchmark appends the argument to the name, so `BM_PressOnContent` would become something like `BM_PressOnContent/1`, and any saved baseline or end-anchored filter that uses the present name would stop matching. The close-button benchmark also needs another verdict once there is more than one window. Separate benchmarks keep the last-window cases exactly as the comment describes them, and `ArgName` labels the new results with `windows` or `depth`.

Take a close-button press with eight windows open. The present code cannot express it: the world has one window, the press is expected to be swallowed, and the documented count is 10. With `.windows = 8`, the loop runs for `i` from 1 to 7 and opens seven others, and the tested window follows as the eighth. Closing it does not leave the application without windows, so the handler should deliver the press, and the expected verdict passed to `run` is `false`. If the census is the only part that grows, `ax_queries` should be about 17, which is the 10 of the last-window case plus one for each of the seven others.

For Cmd-W with several windows, the expected verdict is `false`, as it is for the last-window case. The last-window benchmark also requires `keyboardRequestID` to equal the number of iterations, meaning that each event started a candidate. I do not carry that check over, because a Cmd-W that leaves other windows open may rightly start no candidate, and this benchmark is about cost. The comment above it says so, to stop a reader from taking the missing check for an oversight.

For nested content I pick depths 3, 9 and 20. The first two should lie within reach of the hit test, with depth 9 close to its limit, while 20 lies well beyond it. A press on content is delivered whether or not the window is found, so a single expected verdict of `false` is right for all three depths. If the walk is bounded as `CloseMonitor` says, the result for 20 should not keep growing in proportion to the depth, and a walk that lost its bound would show up there at once.

There would now be four press benchmarks that look up a point with `partPoint` and build the same mouse-down event around it. I move that into a helper, `runPress`, which takes the area and the expected verdict. The two existing press benchmarks use it too; they pass the same area, the same verdict and the same handler to `run` as they do now, so what they measure stays the same. The keyboard benchmarks do not need a helper, since their event is a single expression.

Two comments have to follow. The one above `HandlerWorld` speaks of a single window, which is true only of the default shape once this is in place. The opening comment must say that its counts belong to one window at the default depth and explain what the two arguments vary, otherwise someone would compare the 32-window figure with 10 and suspect a regression.

I do not hard-code query counts for the new cases here. The opening comment names `query_counts_test.cpp` as the place that holds the handlers to their counts, and a rule such as one more query per further window would belong there if we want it enforced. What a run should confirm is that the new benchmarks finish without a verdict error, that `ax_queries` rises steadily from 2 to 8 to 32 windows, and that the existing benchmarks still report 10, 5 and 5.

@@ -6,6 +6,11 @@
 // press on a last window's close button, 5 on content, 5 for Cmd-W on a last window, 0 for a
 // key without Command or a repeat). Quit requests and checks that the handlers post are dropped
 // unrun, and log records go nowhere, so each iteration sees the same world.
+//
+// Those counts are for an application with one window and content of the default depth. The
+// benchmarks with an argument vary one of the two: `windows`, how many standard windows the
+// application has open, or `depth`, how deep the content under the pointer is nested in its
+// window. Their ax_queries show what further windows or levels cost.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +36,15 @@
   void write(const LogRecord&) override {}
 };
 
-// One screen, the program's process, and one application with a single standard window in
-// front: the last window a click or Cmd-W would close.
+// What varies between the worlds; the default is the last-window case.
+struct WorldShape {
+  int windows = 1;       // standard windows of the application, the tested one included
+  int contentDepth = 1;  // of the tested window (WindowParams::contentDepth)
+};
+
+// One screen, the program's process, and one application with its standard windows, the tested
+// one in front and focused. In the default shape it is the only one: the last window a click or
+// Cmd-W would close.
 struct HandlerWorld {
   desktop::Desktop desktop;
   DroppingQueue queue;
@@ -40,7 +52,7 @@
   std::shared_ptr<CloseMonitor> monitor;
   desktop::WindowHandle window = 0;
 
-  HandlerWorld() {
+  explicit HandlerWorld(const WorldShape& shape = {}) {
     desktop.spaces().attachScreen({1440, 900});
     desktop.launchProgramProcess();
     desktop.setAccessibilityTrusted(true);
@@ -51,7 +63,17 @@
     desktop::AppParams params;
     params.name = "Notes";
     params.bundleID = "com.example.Notes";
-    window = *desktop.windows().openWindow(*desktop.launchApp(params), desktop::WindowParams{});
+    const auto app = *desktop.launchApp(params);
+    // The others share one fixed frame, so the tested window has the same place however many
+    // there are. It opens last, in front of them.
+    desktop::WindowParams other;
+    other.frame = Rect{{200, 150}, {800, 600}};
+    for (int i = 1; i < shape.windows; ++i) {
+      window = *desktop.windows().openWindow(app, other);
+    }
+    desktop::WindowParams tested;
+    tested.contentDepth = shape.contentDepth;
+    window = *desktop.windows().openWindow(app, tested);
     desktop.windows().focus(window);
   }
   ~HandlerWorld() { monitor.reset(); }
@@ -74,19 +96,40 @@
                          benchmark::Counter::kAvgIterations);
 }
 
+// Runs the mouse handler on a press where a person aims at `area` of the tested window.
+void runPress(benchmark::State& state, HandlerWorld& w, desktop::WindowArea area,
+              bool expectSwallowed) {
+  const Point p = *w.desktop.windows().partPoint(w.window, area);
+  run(state, w, Event{.type = kCGEventLeftMouseDown, .location = p}, expectSwallowed,
+      &CloseMonitor::handle);
+}
+
 void BM_PressOnCloseButton(benchmark::State& state) {
   HandlerWorld w;
-  const Point p = *w.desktop.windows().partPoint(w.window, desktop::WindowArea::close);
-  run(state, w, Event{.type = kCGEventLeftMouseDown, .location = p}, true, &CloseMonitor::handle);
+  runPress(state, w, desktop::WindowArea::close, true);
 }
 BENCHMARK(BM_PressOnCloseButton);
 
+// Other windows stay open, so the application gets the press.
+void BM_PressOnCloseButtonAmongWindows(benchmark::State& state) {
+  HandlerWorld w(WorldShape{.windows = static_cast<int>(state.range(0))});
+  runPress(state, w, desktop::WindowArea::close, false);
+}
+BENCHMARK(BM_PressOnCloseButtonAmongWindows)->ArgName("windows")->Arg(2)->Arg(8)->Arg(32);
+
 void BM_PressOnContent(benchmark::State& state) {
   HandlerWorld w;
-  const Point p = *w.desktop.windows().partPoint(w.window, desktop::WindowArea::content);
-  run(state, w, Event{.type = kCGEventLeftMouseDown, .location = p}, false, &CloseMonitor::handle);
+  runPress(state, w, desktop::WindowArea::content, false);
 }
 BENCHMARK(BM_PressOnContent);
+
+// The hit test looks at the hit element and its first nine ancestors only: the last depth lies
+// well past that limit.
+void BM_PressOnNestedContent(benchmark::State& state) {
+  HandlerWorld w(WorldShape{.contentDepth = static_cast<int>(state.range(0))});
+  runPress(state, w, desktop::WindowArea::content, false);
+}
+BENCHMARK(BM_PressOnNestedContent)->ArgName("depth")->Arg(3)->Arg(9)->Arg(20);
 
 void BM_CommandWOnLastWindow(benchmark::State& state) {
   HandlerWorld w;
@@ -97,6 +140,14 @@
   }
 }
 BENCHMARK(BM_CommandWOnLastWindow);
+
+// Only the cost is of interest here: with other windows open, Cmd-W need not start a candidate.
+void BM_CommandWAmongWindows(benchmark::State& state) {
+  HandlerWorld w(WorldShape{.windows = static_cast<int>(state.range(0))});
+  run(state, w, Event{.type = kCGEventKeyDown, .flags = kModifierCommand, .characters = "w"}, false,
+      &CloseMonitor::handleKeyboard);
+}
+BENCHMARK(BM_CommandWAmongWindows)->ArgName("windows")->Arg(2)->Arg(8)->Arg(32);
 
 void BM_KeyWithoutCommand(benchmark::State& state) {
   HandlerWorld w;
